The radar is drawn with line widths and a centre dot that shrink in proportion to its radius. That works for the large radar on the device search page, but the 24-pixel one in the header ends up with strokes a fraction of a pixel wide, so its outlines, sweep edge and pointer almost vanish. Small radars should stay readable: strokes about one logical pixel wide at least and a dot about three across, eased off when the radar is so tiny that this would swamp it. Radars 200 pixels across or larger must look exactly as they do now.

Each stroke in RadarPainter::paint takes its pen width from the radius r, which is half the shorter side of the size passed in. The two disc outlines use 0.01 * r, the bright edge of the sweep and the pointer line use 0.02 * r, and the centre dot has a radius of 0.075 * r. None of these values has a lower limit, so a small radar gets the same proportions as a large one, even where those proportions fall below what a pixel grid can show.

The program creates radars at two very different sizes: AutoBindDevicePage puts a RadarScanView(24) in its header and uses a RadarScanView(200) as the large one. For the large one r is 100, which gives outlines of 1 pixel, an edge and a pointer of 2 pixels and a dot of radius 7.5. For the header one r is 12, so the outlines are 0.12 pixels wide, the edge and the pointer 0.24 pixels, and the dot has a radius of 0.9.

A stroke of 0.24 pixels is not an error for QPainter. With antialiasing it still draws the line, but at roughly a quarter of the strength, because the line covers only that share of a pixel. The pointer, which should be the clearest sign that the radar turns, therefore comes out as a pale hint of the primary colour. The outlines suffer more, since they are near-white strokes on a near-white disc to begin with.

I want to keep the proportional widths and put a lower limit under each of them. Raising the factors themselves would fix the small radar but thicken the large one, which has to stay as it is. Branching on a "small" size with a second set of factors would make the look jump at the chosen size. Taking the larger of the scaled value and a minimum has neither problem, because the scaled value takes over smoothly at the radius where the two are equal.

The minimums come from what is readable: one logical pixel for a stroke, and a radius of 1.5 for the dot, which makes it three pixels across and clearly wider than the pointer that starts at its centre. With a factor of 0.01, the outlines reach one pixel at r = 100, so a 200-pixel radar sits exactly on the boundary and gets the same 1.0 as now. The edge and the pointer reach their minimum at r = 50, and the dot reaches its own at r = 20. Radars between 40 and 200 pixels across therefore change only in the strokes that are under one pixel today. At 100 pixels, for example, the outlines go from 0.5 to 1, while the edge and the pointer keep their width of 1.

A fixed minimum needs its own limit, because a one-pixel outline on a disc with a radius of two or three pixels would cover most of it. I cap each minimum at a quarter of the radius. At 24 pixels the cap is 3, so it has no effect there, and the outlines, edge and pointer all become 1 while the dot radius becomes 1.5. At 6 pixels r is 3, so the cap of 0.75 applies and every stroke, as well as the dot radius, becomes 0.75. A zero size still gives widths of zero, as it does today, because both the scaled value and the cap are zero.

I compute the four values in one place, right after the radius is known, and let the drawing calls read them by name. Writing the same nested std::max and std::min into each setPen call that takes a width would repeat the rule four times, and the next person to adjust a minimum could easily miss one of them. A small struct and a function in the anonymous namespace, next to withAlpha, keep the rule private to the drawing code. RadarPainter and RadarScanView keep their declarations, so the page that creates the radars needs no change.

The widths are in the painter's own units, as they are now. On a screen with a device pixel ratio of 2, one logical pixel becomes two device pixels, so the minimum is at least as readable there. I do not query the device for its ratio, because that would make the thickness of a line relative to the disc depend on the screen. The outline is still centred on the rim of the disc, so half of it lies outside the radius and can be clipped where the disc touches the border of the widget. The large radar already has this with its one-pixel outline, so I leave the geometry alone.

A test can paint RadarPainter(0) into a 24 by 24 image and look at a row halfway between the centre and the bottom. At angle 0 the pointer runs straight down from the centre, so the primary colour summed over the few pixels around the middle column should correspond to a line about one pixel wide, not a quarter of one. The comparison needs some tolerance, since the line lies on the boundary between two columns and antialiasing splits it between them.

The other case worth pinning down is the large radar: a 200 by 200 frame at a fixed angle should match the frame drawn today, because the four values for r = 100 come out as 1, 2, 2 and 7.5 either way. A frame of 6 by 6 pixels is a useful third case, as it checks that the dot and the strokes still leave some of the disc showing.

@@ -23,6 +23,38 @@
     return c;
 }
 
+// The stroke widths and the dot radius of one frame, in logical pixels.
+struct RadarStrokes {
+    qreal ring;      // the outline of either disc
+    qreal edge;      // the bright edge of the sweep sector
+    qreal pointer;   // the line that turns with the sweep
+    qreal dotRadius; // the dot at the centre
+};
+
+// A thinner stroke covers only part of a pixel, and antialiasing fades it away.
+constexpr qreal minStroke = 1.0;
+// Three pixels across, so the dot stays wider than the pointer that starts in it.
+constexpr qreal minDotRadius = 1.5;
+// A minimum never takes more than this share of the radius, so that a tiny radar is not
+// swamped by its own strokes.
+constexpr qreal maxMinimumShare = 0.25;
+
+// `share` of the radius `r`, but no less than `least` where the radius has room for it.
+qreal scaledAtLeast(qreal share, qreal r, qreal least) {
+    return std::max(share * r, std::min(least, maxMinimumShare * r));
+}
+
+// The strokes grow with the radius. The minimums matter only below a radius of 100 for the
+// rings, 50 for the edge and the pointer, and 20 for the dot.
+RadarStrokes strokesFor(qreal r) {
+    return {
+        .ring = scaledAtLeast(0.01, r, minStroke),
+        .edge = scaledAtLeast(0.02, r, minStroke),
+        .pointer = scaledAtLeast(0.02, r, minStroke),
+        .dotRadius = scaledAtLeast(0.075, r, minDotRadius),
+    };
+}
+
 } // namespace
 
 void RadarPainter::paint(QPainter& p, const QSizeF& size) const {
@@ -33,6 +65,8 @@
     const QPointF c(w / 2, h / 2);
     // The radius is half the shorter side, so the discs fit inside a size that is not square.
     const qreal r = std::min(w / 2, h / 2);
+    // Kept readable on a small radar, where plain proportions give fractions of a pixel.
+    const RadarStrokes strokes = strokesFor(r);
     const QColor rim(0xE9, 0xF0, 0xF2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +78,7 @@
     p.setBrush(outer);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xF7, 0xF7, 0xF7), 0.01 * r));
+    p.setPen(QPen(QColor(0xF7, 0xF7, 0xF7), strokes.ring));
     p.drawEllipse(c, r, r);
 
     QRadialGradient inner(c, std::max(w, h) / 4);
@@ -54,7 +88,7 @@
     p.setBrush(inner);
     p.drawEllipse(c, 0.625 * r, 0.625 * r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xF2, 0xF7, 0xF8), 0.01 * r));
+    p.setPen(QPen(QColor(0xF2, 0xF7, 0xF8), strokes.ring));
     p.drawEllipse(c, 0.625 * r, 0.625 * r);
 
     p.translate(c);
@@ -81,13 +115,13 @@
     arc.setColorAt(0.75, primary);
     arc.setColorAt(0, withAlpha(Qt::white, 0));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(arc), 0.02 * r));
+    p.setPen(QPen(QBrush(arc), strokes.edge));
     p.drawArc(circle, 0, -90 * 16);
 
     p.setPen(Qt::NoPen);
     p.setBrush(primary);
-    p.drawEllipse(c, 0.075 * r, 0.075 * r);
-    p.setPen(QPen(primary, 0.02 * r));
+    p.drawEllipse(c, strokes.dotRadius, strokes.dotRadius);
+    p.setPen(QPen(primary, strokes.pointer));
     // Drawn while the rotation is still in effect, so this line turns with the sweep.
     p.drawLine(c, QPointF(w / 2, h));
     p.restore();
